`--help` prints the complete usage, covering the options of every input and output format at once. Someone who only needs the options of one format has to search the whole text for them.

`--help=<format>`, for example `--help=image`, should print the banner and then only the option sections of that format, input and output, in the user's language. The usage text should mention this form in both English and Japanese. A name that is not one of the listed formats should still be left to the ordinary command-line handling, and plain `--help` and `--version` should keep answering as they do.

`AnswerInfoOption` walks the raw arguments and compares each one exactly, so `--help` leads to `PrintUsage` and the whole usage. There is no way to ask for a part of it. The text is long because it describes the options of each input format and each output format one after the other, while a single run of the program uses one of each. A user who has forgotten one switch of `-i image` gets everything else as well.

The tables already contain the structure I need. In the English table the options of the image input format start at the entry ` -i image`, and in the Japanese table they start at ` -i image の場合`. An empty entry separates the blocks. A section can therefore be taken from the existing lines: it starts at its heading and ends at the next empty entry. I prefer this to a separate table per format, because a second copy of the option descriptions would have to be kept in step with the first in two languages.

The spelling matters for compatibility. Taking the word after `--help` as the format would change what `--help image` does today, since the loop returns at the first match and prints the full usage. `--help=image` is different: it equals neither of the two known options, so today it is not answered as an information request. The joined form therefore adds a meaning without taking one away from a command that already works.

For the lookup I build the two complete headings, one with ` -i ` and one with ` -o `, and compare whole lines with them. In Japanese the suffix ` の場合` is part of the heading. A prefix comparison would be looser than I want: a partial name such as `im` would then find ` -i image`. With the whole-line comparison it finds nothing. The overview entries, such as the one for ` -o <out_fmt>`, carry a description after the option, so a plain format name does not match them either.

A format can be both an input and an output format, and then both sections belong in the answer. The loop does not stop after the first heading; it leaves a section at an empty entry and can enter another one later. If there is already text when a heading matches, I add one line break first, so that the two sections stay visibly apart. A format with only one heading simply gives one section and no stray blank line at the end.

With `--help=image` in an English locale, the present comparisons all fail, because the argument is longer than `--help`, and the request goes unanswered. With the new code the prefix `--help=` matches, the rest is `image`, and the output is the banner, then ` -i image` with its options, a blank line, and the image output section. In a Japanese locale the same argument selects ` -i image の場合` from the other table, because the language is decided through `IsJapaneseLocale(UserLocaleName())`, just as it probably is for the full usage.

An unknown name needs care. For `--help=foo` the lookup returns an empty string, and the loop then goes on to the next argument instead of answering. If nothing else matches, the caller proceeds as it does today, and the command line proper, which knows only single-hyphen names, refuses the argument. `--help=` with nothing after it behaves the same way, and so does `--help=IMAGE`, since the comparison stays case-sensitive like the exact comparison of the other two options. A later `--version` on the same command line is still answered.

`UsageText` and the new lookup both have to choose between the two tables. I move that choice into one small function that returns a span, and `UsageText` loops over its result. The order of the lines and the line break after each of them are unchanged there. The full usage does gain one entry per language that announces `--help=<fmt>`, because an option that the usage omits would hardly be found.

Some comments have to follow. The opening comment speaks of two informational options and should now describe three, along with the rule about headings and empty entries, because whoever edits the tables now has to respect it. The comment in `AnswerInfoOption` says that arguments are compared exactly, which needs the exception for the new form. The declaration's comment in the header names only `--help` and `--version`, so it deserves a follow-up of its own.

A test should capture standard output and ask for each of the four listed names in both languages, since a heading reworded in one table would otherwise make the lookup fail silently there. It should check that `image` yields both the input and the output section and nothing of another format. It should also pin down that `--help=foo`, `--help=` and `--help=im` return false, and that `--help image` still prints the full usage.

@@ -1,10 +1,12 @@
 /*
- * Builds the console program's banner and usage text, and answers the two informational options.
+ * Builds the console program's banner and usage text, and answers the three informational options.
  * The banner comes from a format template filled with the version. The usage is one of two tables
  * of lines, English or Japanese, chosen from the user's locale; each line is appended with its own
- * line break. AnswerInfoOption looks at the raw argv before the option table parses anything, so
- * "--help" and "--version" work even though the option table does not know them. All output is
- * written to standard output through WriteText.
+ * line break. In both tables the options of a format start at its " -i" or " -o" heading and end at
+ * the next empty entry; "--help=<format>" relies on that to print them alone. AnswerInfoOption
+ * looks at the raw argv before the option table parses anything, so "--help", "--help=<format>" and
+ * "--version" work even though the option table does not know them. All output is written to
+ * standard output through WriteText.
  */
 #include "console/Usage.h"
 
@@ -37,6 +39,7 @@
     u" -f <filter>              character filter",
     u" --list-fonts             list the installed fonts as -in takes them",
     u" --list-files             list the shipped files -io, -oo, -op and -f take by name",
+    u" --help=<fmt>             options of one format only: <fmt> = image, bofnt, win, fnt",
     u"",
     u"<in_opt>:",
     u" -i image",
@@ -110,6 +113,7 @@
     u" -f <filter>              文字フィルタファイル",
     u" --list-fonts             インストール済みフォントを -in の形式で一覧表示",
     u" --list-files             -io, -oo, -op, -f に名前で指定できる同梱ファイルを一覧表示",
+    u" --help=<fmt>             <fmt> (image, bofnt, win, fnt) のオプションだけを表示",
     u"",
     u"<in_opt>は<in_fmt>に応じて以下があります。",
     u" -i image の場合",
@@ -183,6 +187,40 @@
     return FormatText(kBanner, version);
 }
 
+// What "--help=<format>" starts with; the rest of the argument is the format's name.
+constexpr std::string_view kFormatHelpPrefix = "--help=";
+
+// A span over either array lets one loop serve both tables, even though their sizes differ.
+std::span<const std::u16string_view> UsageLines(bool japanese) {
+    return japanese ? std::span<const std::u16string_view>(kJapaneseLines)
+                    : std::span<const std::u16string_view>(kEnglishLines);
+}
+
+// The banner, then the input and output sections of one format with a blank line between them.
+// Empty when the table has no section for that name.
+std::u16string FormatUsageText(const std::u16string& format, bool japanese) {
+    // Whole headings are compared, so a part of a name finds nothing.
+    const std::u16string suffix = japanese ? u" の場合" : u"";
+    const std::u16string inputHeading = u" -i " + format + suffix;
+    const std::u16string outputHeading = u" -o " + format + suffix;
+    std::u16string sections;
+    bool inSection = false;
+    for (const std::u16string_view line : UsageLines(japanese)) {
+        if (line == inputHeading || line == outputHeading) {
+            if (!sections.empty()) {
+                sections.push_back(u'\n');
+            }
+            inSection = true;
+        } else if (line.empty()) {
+            inSection = false;
+        }
+        if (inSection) {
+            sections.append(line).push_back(u'\n');
+        }
+    }
+    return sections.empty() ? sections : BannerText() + sections;
+}
+
 }  // namespace
 
 bool IsJapaneseLocale(const std::u16string& localeName) {
@@ -201,11 +239,7 @@
 
 std::u16string UsageText(bool japanese) {
     std::u16string text = BannerText();
-    // A span over either array lets one loop serve both tables, even though their sizes differ.
-    const std::span<const std::u16string_view> lines =
-        japanese ? std::span<const std::u16string_view>(kJapaneseLines)
-                 : std::span<const std::u16string_view>(kEnglishLines);
-    for (const std::u16string_view line : lines) {
+    for (const std::u16string_view line : UsageLines(japanese)) {
         // append returns the string, so the break follows every line, the last one included.
         text.append(line).push_back(u'\n');
     }
@@ -219,10 +253,21 @@
 
 bool AnswerInfoOption(int argc, const char* const* argv) {
     // Starts at 1 to skip the program's path. Arguments are compared exactly, so "-help" or
-    // "--HELP" do not match. The first match returns, so "--version --help" prints only the
-    // banner.
+    // "--HELP" do not match; only "--help=" is followed by a free part, the format's name. The
+    // first match returns, so "--version --help" prints only the banner.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument.starts_with(kFormatHelpPrefix)) {
+            const std::u16string format =
+                Utf8ToUtf16(argument.substr(kFormatHelpPrefix.size()));
+            const std::u16string text =
+                FormatUsageText(format, IsJapaneseLocale(UserLocaleName()));
+            // An unknown format is no match: it is left to the full command-line parse.
+            if (!text.empty()) {
+                WriteText(stdout, text);
+                return true;
+            }
+        }
         if (argument == "--help") {
             PrintUsage();
             return true;
